The dropped-files tests leave several promises of the controller unchecked. Nothing pins down that a drop waits while the session is busy, that a refused drop lets the next one through, that a queued drop keeps its own point, that an unchanged project is replaced without a question, or that an unreadable project takes its pictures down with it. Some present checks are also weak: two compare just the number of layers, and one crashes instead of failing when the picture is missing. Please cover these cases and make those checks report exactly what is wrong.

The controller documents quite a lot about drops: they are queued, they are handled once the session is idle, and one project package is opened before the other files are imported into it. The present tests cover the outline of that. They leave out the moments where a queue usually goes wrong, such as a busy session, a refusal in front of another drop, or a failed open with pictures waiting behind it.

The test for a later drop shows the gap well. Both calls to `receive` pass `std::nullopt`, so the test proves the order of the callbacks but says nothing about whether the second drop keeps the point it came with. It then checks that `layerNames().size()` is 3, which would also hold if one picture were imported twice and the other never.

I give the blue drop the point (3, 3) and leave the red one without a point. A 2 × 2 picture centred on (3, 3) has its origin at (2, 2), while one centred on the 4 × 4 document has it at (1, 1). Under the present lines, a controller that loses the point of a queued drop passes. Under the new lines, such a controller puts "Blue" at (1, 1), and the comparison with (2, 2) fails.

To compare names instead of counts I need an order to compare in. The package test already sorts both lists because the stacking order is not its concern. I move that sorting into `layerNames()`, so that each test can state its expected names directly. The expected list for "don’t save" then has to be written alphabetically, as "A", "Blue", "Red". The alternative is to repeat two `std::sort` calls in each test, and that is more to read for the same result.

The crash comes from `layerNamed`. It returns a null pointer when no layer has the name, and the package test dereferences the result without asking first. If "Red" were missing, the names check would fail and then the test program would go down, hiding the remaining results. What the tests want from that helper is the origin, so I replace it with `originOf`, which returns an optional point.

An absent layer then compares unequal to any expected `QPointF` and the check simply fails. This also makes the separate `ASSERT_TRUE` in the picture test unnecessary, because an empty optional cannot equal (2, 2). `originOf` looks at the document before iterating, so it is safe in a session that has none.

Three of the cases need a second project on disk. At the moment the fixture writes "A.tess" in its constructor body, and the refusal test repeats the same steps by hand for "B.TESS". A small `package` helper, built like `picture`, covers both. It also lets `packageA` be written in its initialiser. The base class, and with it `dir`, is constructed before those initialisers run, so the comment there needs only to say that they write their files. The capital suffix in the refusal test stays, since it checks something of its own.

For the unchanged project I open "B.tess" by a drop first and then drop "A.tess". I prefer this to `restoreSnapshot` with an empty URL, because a project just read from its package is clearly saved and has a real location. The test expects no question, the URL of "A.tess" and the single layer "A". Since the scripted prompts answer an unexpected question with a cancel, a wrong question would show up in the URL and the layers as well as in `asked`.

The unreadable project uses a path with the package suffix at which nothing exists. The picture stands in front of it in the list, so the test also depends on the package being tried first. Afterwards the session should still show "B.tess" with its one layer, and one error should have been recorded. I do not compare the error text, because the reading code chooses it and this test is about what happens to the picture. That a failed open ends the drop just as a cancelled one does is probably so, since both reach the caller as a false result.

The busy case uses the controller's own guard. `beginBusyOperation` marks the project busy, the drop arrives, and the event loop turns for 100 milliseconds. Then the callback must not have run and "Base" must still be the only layer. After `endBusyOperation` the picture arrives at (2, 2), so the wait has not cost it its point.

A check that something has not happened needs a limit in time. Processing events once would be quicker, but it could miss a controller that ignores the guard and merely starts on a timer. Waiting with `waitUntil` for a callback that must not come would use up its whole timeout. A single-shot timer sits between the two and keeps the extra time of the test small. I do not check `incomingCount` here, because whether a waiting drop still counts as queued is a detail that this test has no reason to fix.

The refusal in front of another drop calls `receive` twice before the event loop turns again, first with two packages and then with the red picture. The callbacks must come in that order, exactly one error must be recorded, and the document must end with "Base" and "Red". If the refusal returned early without moving on, the second callback would never come and the `ASSERT_TRUE` around the wait would fail.

The cancelled branch of the package test can say more too. It currently checks that "Mine" is alone, but not that the session has kept its identity. The test clears the project URL before the drop, so after a cancel there must still be none. I add that as the other side of the existing condition. In the same place I put the remark about (0, 0) and (-1, -1) next to the origin check, since it now stands above the URL check, where it explains nothing.

None of this touches the program, and no existing check becomes weaker: the counts turn into full lists of names, which imply them. The new expectations rest on the documented behaviour of `receive`, `openProject` and the busy guard. The main thing to verify when running them is the unreadable package, where I rely on the suffix alone making a path count as a project.

@@ -20,8 +20,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,14 +35,18 @@
 /// A controller alone with "A.tess" (layer "A") and two small pictures in a
 /// private folder.
 struct DropFixture : LoneController {
-  // The base class is constructed first, so its `dir` exists when these initialisers run. The
-  // pictures are written here already, while the package is just a path until the constructor
-  // body.
-  QUrl packageA = QUrl::fromLocalFile(dir.filePath("A.tess"));
+  // The base class is constructed first, so its `dir` exists when these initialisers run and write
+  // their files into it.
+  QUrl packageA = package("A.tess", "A");
   QUrl red = picture("Red.png", Qt::red);
   QUrl blue = picture("Blue.png", Qt::blue);
 
-  DropFixture() { ProjectStore::write(smallProject("A"), packageA.toLocalFile()); }
+  /// A 4 × 4 project with one layer named `layer`, written under the name `file`.
+  QUrl package(const char* file, const QString& layer) {
+    const QString path = dir.filePath(file);
+    ProjectStore::write(smallProject(layer), path);
+    return QUrl::fromLocalFile(path);
+  }
 
   /// A 2 × 2 picture of one colour.
   QUrl picture(const char* name, Qt::GlobalColor color) {
@@ -58,19 +65,24 @@
     ASSERT_TRUE(waitUntil([&] { return handled; }));
   }
 
+  /// The names in alphabetical order, because the stacking order is not under test here; empty
+  /// without a document.
   QStringList layerNames() const {
     QStringList names;
     if (session->document())
       for (const ImageLayer& layer : session->document()->layers)
         names.append(layer.name);
+    names.sort();
     return names;
   }
-  // Needs an open document, unlike layerNames(). Returns null when no layer has the name.
-  const ImageLayer* layerNamed(const QString& name) const {
-    for (const ImageLayer& layer : session->document()->layers)
-      if (layer.name == name)
-        return &layer;
-    return nullptr;
+  /// The origin of the layer called `name`; none when no layer has the name, so that a comparison
+  /// with a point fails instead of crashing.
+  std::optional<QPointF> originOf(const QString& name) const {
+    if (session->document())
+      for (const ImageLayer& layer : session->document()->layers)
+        if (layer.name == name)
+          return layer.transform.origin;
+    return std::nullopt;
   }
 };
 
@@ -80,8 +92,7 @@
   DropFixture f;
   // The capital suffix matters: if it were not recognised as a package, the drop would hold one
   // project and "A.tess" would open.
-  const QUrl packageB = QUrl::fromLocalFile(f.dir.filePath("B.TESS"));
-  ProjectStore::write(smallProject("B"), packageB.toLocalFile());
+  const QUrl packageB = f.package("B.TESS", "B");
   f.drop({f.packageA, f.red, packageB});
   EXPECT_EQ(f.prompts.errors,
             QStringList({"Open one project at a time: " + ProjectError::invalid().message()}));
@@ -96,7 +107,7 @@
     QStringList layersAfter;
   };
   const Case cases[] = {
-      {"don’t save", Choice::dontSave, {"A", "Red", "Blue"}},
+      {"don’t save", Choice::dontSave, {"A", "Blue", "Red"}},
       {"cancel", Choice::cancel, {"Mine"}},
   };
   for (const Case& c : cases) {
@@ -112,30 +123,49 @@
     // list. With "cancel" the pictures are dropped too, and "Mine" stays alone.
     f.drop({f.red, f.packageA, f.blue}, QPointF(0, 0));
     EXPECT_EQ(f.prompts.asked, QStringList({"Save changes to Untitled?"}));
-    QStringList names = f.layerNames();
-    // Both lists are sorted because the stacking order is not under test here.
-    std::sort(names.begin(), names.end());
-    QStringList expected = c.layersAfter;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(f.layerNames(), c.layersAfter);
     if (c.choice == Choice::dontSave) {
-      // The drop point (0, 0) would have put the origin at (-1, -1).
       EXPECT_EQ(f.session->projectURL(), f.packageA);
-      // Without a point the pictures are centred on the 4 × 4 document.
-      EXPECT_EQ(f.layerNamed("Red")->transform.origin, QPointF(1, 1));
+      // Without a point the pictures are centred on the 4 × 4 document. The drop point (0, 0) would
+      // have put the origin at (-1, -1).
+      EXPECT_EQ(f.originOf("Red"), QPointF(1, 1));
+    } else {
+      EXPECT_FALSE(f.session->projectURL()) << "the untitled project stays";
     }
     EXPECT_FALSE(f.session->busyState().isProjectBusy());
   }
 }
 
+TEST(DroppedFilesTest, AnUnchangedProjectIsReplacedWithoutAQuestion) {
+  DropFixture f;
+  const QUrl packageB = f.package("B.tess", "B");
+  f.drop({packageB});
+  EXPECT_EQ(f.session->projectURL(), packageB);
+  f.drop({f.packageA});
+  EXPECT_TRUE(f.prompts.asked.isEmpty());
+  EXPECT_EQ(f.session->projectURL(), f.packageA);
+  EXPECT_EQ(f.layerNames(), QStringList({"A"}));
+}
+
+TEST(DroppedFilesTest, AnUnreadableProjectTakesItsPicturesWithIt) {
+  DropFixture f;
+  const QUrl packageB = f.package("B.tess", "B");
+  f.drop({packageB});
+  // Nothing exists under this name; its suffix alone makes it a project.
+  const QUrl missing = QUrl::fromLocalFile(f.dir.filePath("Missing.tess"));
+  f.drop({f.red, missing});
+  EXPECT_EQ(f.prompts.errors.size(), 1);
+  EXPECT_EQ(f.session->projectURL(), packageB);
+  EXPECT_EQ(f.layerNames(), QStringList({"B"})) << "the picture must not land in the old project";
+}
+
 TEST(DroppedFilesTest, PicturesAloneAreImportedAtTheDropPoint) {
   DropFixture f;
   f.session->projectSnapshots().restoreSnapshot(smallProject("Base"), QUrl());
   f.drop({f.red}, QPointF(3, 3));
-  EXPECT_EQ(f.layerNames().size(), 2);
-  ASSERT_TRUE(f.layerNamed("Red"));
+  EXPECT_EQ(f.layerNames(), QStringList({"Base", "Red"}));
   // The point is the picture's centre: 3 less half of its 2 pixels gives 2.
-  EXPECT_EQ(f.layerNamed("Red")->transform.origin, QPointF(2, 2));
+  EXPECT_EQ(f.originOf("Red"), QPointF(2, 2));
   EXPECT_TRUE(f.prompts.asked.isEmpty());
 }
 
@@ -146,13 +176,47 @@
   // Both calls are made before the event loop turns again, so the first drop is still under way
   // when the second arrives.
   f.controller.receive({f.red}, std::nullopt, [&] { handled.append("red"); });
-  f.controller.receive({f.blue}, std::nullopt, [&] { handled.append("blue"); });
+  f.controller.receive({f.blue}, QPointF(3, 3), [&] { handled.append("blue"); });
   EXPECT_TRUE(f.controller.isProcessingIncoming());
   EXPECT_EQ(f.controller.incomingCount(), 1) << "the second drop is queued behind the first";
   ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
   EXPECT_EQ(handled, QStringList({"red", "blue"}));
-  EXPECT_EQ(f.layerNames().size(), 3);
+  EXPECT_EQ(f.layerNames(), QStringList({"Base", "Blue", "Red"}));
+  // Each drop keeps its own point: none centres "Red", while "Blue" lies around (3, 3).
+  EXPECT_EQ(f.originOf("Red"), QPointF(1, 1));
+  EXPECT_EQ(f.originOf("Blue"), QPointF(2, 2));
   EXPECT_FALSE(f.controller.isProcessingIncoming());
+}
+
+TEST(DroppedFilesTest, ARefusedDropLetsTheNextOneThrough) {
+  DropFixture f;
+  f.session->projectSnapshots().restoreSnapshot(smallProject("Base"), QUrl());
+  const QUrl packageB = f.package("B.tess", "B");
+  QStringList handled;
+  f.controller.receive({f.packageA, packageB}, std::nullopt, [&] { handled.append("projects"); });
+  f.controller.receive({f.red}, std::nullopt, [&] { handled.append("red"); });
+  ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled, QStringList({"projects", "red"}));
+  EXPECT_EQ(f.prompts.errors.size(), 1);
+  EXPECT_EQ(f.layerNames(), QStringList({"Base", "Red"}));
+}
+
+TEST(DroppedFilesTest, ADropWaitsUntilTheSessionIsIdle) {
+  DropFixture f;
+  f.session->projectSnapshots().restoreSnapshot(smallProject("Base"), QUrl());
+  ASSERT_TRUE(f.controller.beginBusyOperation());
+  bool handled = false;
+  f.controller.receive({f.red}, QPointF(3, 3), [&] { handled = true; });
+  // The event loop turns for a while, so a drop that ignored the guard would get its chance.
+  bool elapsed = false;
+  QTimer::singleShot(100, [&] { elapsed = true; });
+  ASSERT_TRUE(waitUntil([&] { return elapsed; }));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(f.layerNames(), QStringList({"Base"}));
+
+  f.controller.endBusyOperation();
+  ASSERT_TRUE(waitUntil([&] { return handled; }));
+  EXPECT_EQ(f.originOf("Red"), QPointF(2, 2)) << "the wait must not cost the drop its point";
 }
 
 TEST(DroppedFilesTest, AnEmptyDropEndsAtOnce) {
